Creating a temporary file fails when the prefix is so long that the finished name exceeds the longest file name the folder's file system allows, although the prefix only makes the name recognisable. A long prefix should be shortened to fit, so that the caller still gets its file. The suffix must stay whole, and the cut must not split a UTF-8 character. Prefixes that fit today must be used unshortened.

`createFile` builds its template as the folder, a slash, the sanitized prefix, `XXXXXX` and the sanitized suffix. `sanitizedPart` replaces bytes one for one, so a long prefix goes into the template at full length. File systems limit a single name, commonly to 255 bytes, and `mkostemps` cannot create a file whose name is longer than that. The documented result is then `rc::NO_TEMP_NAME`, the same code as for an unusable folder. At least one file helper passes on a prefix that it received itself, so the length is probably not always under the control of this code.

The prefix is the right part to give up. The six random characters make the name unique, and the suffix is often an extension, by which a viewer probably recognises the file type. The prefix only helps a person recognise the file, and its beginning still does that. I therefore cut it at the end and leave the suffix alone. I ask `pathconf` for `_PC_NAME_MAX` on the folder instead of fixing 255 in the code, because some file systems allow less. The check belongs after `locate`, when the folder is known to exist, and after sanitizing, so that it measures the bytes that really go into the name.

Take a prefix of 300 letters `a`, the suffix `.txt` and a limit of 255. The present template has a last component of 310 bytes, which is too long. With the change, `XXXXXX` and the suffix take 10 bytes, so 245 letters of the prefix remain and the name is exactly 255 bytes long. With the prefix `kvp` and the same suffix, the name has 13 bytes and the prefix is returned untouched.

A cut at a fixed byte count could leave half a character. With 150 times `é` as prefix, which is also 300 bytes, byte 245 is the second byte of a character. The cut therefore moves back while the first dropped byte is a UTF-8 continuation byte, and 244 bytes remain. In text that is not UTF-8 this may drop more than necessary, but the name stays valid. If `pathconf` returns -1, there is no limit or none could be determined, and the prefix stays as it is. If the suffix and the random part alone exceed the limit, shortening the prefix cannot help, so I leave it whole and creation fails as it does now. When they fill the limit exactly, the prefix becomes empty, which is still a usable template.

A test should create a file with a 300-byte prefix and check for `rc::OK`, the intact suffix and a last component no longer than the limit. A second case with two-byte characters should check that the kept prefix ends on a whole character. A short prefix should still appear complete in the name. The signature and the result codes need no change, so callers compile as before.

@@ -25,6 +25,29 @@
         if (c == '/' || c == '\0')
             c = '_';
     return out;
+}
+
+// The number of X's that mkostemps replaces.
+constexpr std::size_t RANDOM_SIZE = 6;
+
+// Shortens the prefix so that prefix + XXXXXX + tail is no longer than a file name in `folder` may
+// be. The tail is never cut, since it usually holds the extension.
+std::string fittingPrefix(std::string prefix, std::size_t tailSize, const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // -1 stands for no limit as well as for one that cannot be found out.
+    if (limit < 0)
+        return prefix;
+    const std::size_t longest = static_cast<std::size_t>(limit);
+    const std::size_t taken = RANDOM_SIZE + tailSize;
+    // With a tail that is too long by itself, a shorter prefix would not help.
+    if (taken > longest || prefix.size() <= longest - taken)
+        return prefix;
+    std::size_t keep = longest - taken;
+    // 10xxxxxx is a UTF-8 continuation byte: cutting in front of it would split a character.
+    while (keep > 0 && (static_cast<unsigned char>(prefix[keep]) & 0xC0) == 0x80)
+        --keep;
+    prefix.resize(keep);
+    return prefix;
 }
 
 // Files to remove when the program ends.
@@ -109,7 +132,9 @@
     if (locate(folder) != rc::OK)
         return rc::NO_TEMP_NAME;
     const std::string tail = sanitizedPart(suffix);
-    std::string name = folder + "/" + sanitizedPart(prefix) + "XXXXXX" + tail;
+    // With a limit of 255 and the suffix ".txt", at most 245 bytes of the prefix are used.
+    const std::string head = fittingPrefix(sanitizedPart(prefix), tail.size(), folder);
+    std::string name = folder + "/" + head + std::string(RANDOM_SIZE, 'X') + tail;
     // mkostemps writes the chosen name into its argument, hence the writable copy. With prefix
     // "a/b" and suffix ".txt" the template ends in a_bXXXXXX.txt, and the length 4 tells where the
     // X's stop.
